The `discover` step takes a press of Discovery that starts no search for a search that has already ended. It then checks the list left over from earlier, so a script can pass although the button did nothing: a stale entry counts as found, and without a text even an empty list is accepted. `discover` should judge the list only after a search has actually run. A press that starts none within a second should use up one of the allowed searches and be repeated. If the last allowed press starts none either, the step should fail and say so.

`search` counts a round, presses Discovery when `window.scan()` is null, and returns a wait whose done check is that the scan is null. That check is meant to say that the search has ended. Before a scan window exists, however, the same expression is just as true, so the wait cannot tell a search that is over from one that never began.

If the press opens no scan, the done check therefore holds the first time it is evaluated. The lambda that follows calls `wanted_listed`, which looks at whatever an earlier search left in the list. Nothing along this path records that the button had no effect.

Take a list that still shows an entry "A", a step that wants "A", and a button that does nothing. Under the present lines `searches_` becomes 1, the press goes out, the scan is null, the entry matches, and the step proceeds. The script reports a successful discovery although no search took place.

The case without a text is worse, because even an empty list gets through. With `searches` at 3, `search` runs three rounds in quick succession, each press starting nothing. After the third round the `!s.has_text` branch proceeds, on the grounds that an empty network stays empty. That reasoning is only sound if a scan has really looked at the network.

The missing piece is to observe the start of a scan before waiting for its end. Directly after `mouse_click` I look at the scan again. If it is there, which is probably the usual case because the window most likely opens it while handling the click, the code falls through to the existing wait. That wait keeps its limit `search_ms` and the same meaning of its done check.

If no scan is there yet, the step first waits for one to appear. I allow one second, as `scan_start_ms`. The session's `search_ms` is meant for a whole search and is 15000 by default, so reusing it would make a dead button very slow to report. A failure at the instant the click returns would be too strict, since a busy event loop may deliver the effect a little later.

When that second has passed without a scan, the press is lost. I do not fail at the first lost press, because the step today presses again while the wanted entry is missing, and a script may get through on a later press. A lost press therefore uses up its round exactly as a search without the wanted entry does. Only when `searches_` has reached `searches` does the step end with a failure.

In the "A" example with `searches` at 3, the new lines press Discovery three times and give each press about a second. Then they fail with the expectation that a search starts within 1000 ms of pressing the button, and with "no search running" as what was found. The stale "A" is not consulted, because no scan has run that could vouch for it. The empty list without a text ends in the same failure.

Deciding about a repeat inside the timeout callback looks natural, but it needs the runner to accept a new wait from `on_timeout`. The present code only shows a fresh wait coming from the `then` side, and I would have to check the runner for the other. So the done check itself becomes true after the second, by means of a `QElapsedTimer`, and `then` looks whether a scan is there. The wait's own limit is `scan_start_ms` plus `search_ms`, which lies later, so the timeout callback is only a fallback for a stalled event loop.

A scan that appears late needs care with the count. `search` already knows how to follow a running scan without pressing, so calling it again is the simplest continuation. It also increments `searches_`, though, and the same round would count twice. I take one back first: with `searches_` at 1, it drops to 0 and `search` raises it to 1 again. A step with only one allowed search still gets its proper judgement.

The alternative is a private member that holds the waiting and judging part, called from both paths. That would need a new declaration in the class, while the callers of `discover` need nothing new from it. File-local helpers that take the session are enough, since the session provides the window, the options and `failed`. They go into an unnamed namespace, and the scan test gets one name, `scan_runs`, so that start and end are written as opposites.

Lifetimes are unchanged in kind. The new lambda captures `this` and the step by reference, as the existing one does, and the helpers capture the session by reference, which is the object `session_` refers to. The elapsed timer is copied into the done check, so nothing on the stack is referenced after `search` returns.

Some results change on purpose. A script that passes today on a dead button now takes up to about a second per allowed press and then fails. If the first round does run and finds nothing, but the remaining presses are lost, the step also ends with the new failure, even without a text. I accept this, because a button that stops working is what a scripted session should report. When each press opens its scan promptly, the rounds, the list check and the missing-entry message stay as they are.

A test should pin down four cases. With a button that opens no scan and a matching stale entry, the step must fail and the number of presses must equal `searches`. The same button with no text and an empty list must fail too. A scan that opens shortly after the click must be followed to its end with one press and one counted round. Finally, a first lost press followed by a working one must pass once the wanted entry is listed.

@@ -2,13 +2,19 @@
  * Carries out the `discover` and `connect` steps against the main window's device list. `discover`
  * resets the round count and hands over to `search`, which presses Discovery when no scan is
  * running and returns a wait that is done once the scan ends. When it ends, the list is checked,
- * and another round starts until the session's `searches` option is used up. `connect` picks an
+ * and another round starts until the session's `searches` option is used up. A press that opens no
+ * scan uses up a round too, but the list is not checked for it: what it shows is then left over
+ * from before, and a `discover` whose last press is lost that way fails. `connect` picks an
  * entry, double-clicks it in the list's viewport and waits for the lamp to show green or yellow.
  */
 #include "play/play_search_verbs_qt.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "play/play_controls_qt.h"
 #include "play/play_input_qt.h"
@@ -16,6 +22,40 @@
 #include "window/main_window_qt.h"
 
 namespace tavrin {
+
+namespace {
+
+// How long a press of Discovery may take to open the scan before it counts as lost: generous for
+// a window that opens on a click, yet far shorter than a whole search.
+constexpr int scan_start_ms = 1000;
+
+bool scan_runs(const play_session& session) {
+    return session.window().scan() != nullptr;
+}
+
+// The failure of a `discover` whose last press opened no scan.
+play_outcome press_lost(const play_session& session) {
+    return session.failed("a search to start within " + std::to_string(scan_start_ms) +
+                              " ms of pressing " + control_label(std::to_string(idc_discovery)),
+                          "no search running");
+}
+
+// Waits until the press just made has opened the scan or scan_start_ms have passed. `then` runs
+// in both cases and looks for itself whether a scan is there, so that it can press again.
+play_outcome after_press(const play_session& session, std::function<play_outcome()> then) {
+    QElapsedTimer since_press;
+    since_press.start();
+    // The wait's own limit lies later than scan_start_ms, so it is `then` that decides; the
+    // timeout is left for an event loop that stalled.
+    return waiting(
+        [&session, since_press] {
+            return scan_runs(session) || since_press.hasExpired(scan_start_ms);
+        },
+        scan_start_ms + session.options().search_ms, std::move(then),
+        [&session] { return press_lost(session); });
+}
+
+}  // namespace
 
 // Without a text, any entry at all counts as found; with one, some entry must match it exactly.
 bool search_verbs::wanted_listed(const play_step& s) const {
@@ -35,23 +75,24 @@
 }
 
 // The count restarts here, so each `discover` step gets the full number of rounds; `search` adds
-// one per round, including the repeats it starts itself.
+// one per round, including the repeats it starts itself and the rounds whose press was lost.
 play_outcome search_verbs::discover(const play_step& s) {
     searches_ = 0;
     return search(s);
 }
 
-// Presses Discovery (unless a search is running already) and waits for its end; a
-// person searches again while what they look for is missing.
+// Presses Discovery (unless a search is running already), sees the search start and waits for its
+// end; a person searches again while what they look for is missing, and presses again when
+// nothing happened.
 play_outcome search_verbs::search(const play_step& s) {
     // Counted before pressing, so with `searches` at 3 the rounds are numbered 1, 2 and 3, and a
-    // third round that still misses the wanted entry fails.
+    // third round that still misses the wanted entry, or opens no scan, fails.
     ++searches_;
     main_window& window = session_.window();
     const play_options& options = session_.options();
     // A scan that is already running is not started again; the wait below just follows it to its
     // end.
-    if (window.scan() == nullptr) {
+    if (!scan_runs(session_)) {
         auto* button = window.controls().get<QPushButton>(idc_discovery);
         // The click goes to the button's centre, but only after reach_ has checked that the point
         // can be clicked; a refusal ends the step with its outcome.
@@ -60,11 +101,24 @@
                 reach_.clickable(button, at, control_label(std::to_string(idc_discovery))))
             return *refused;
         mouse_click(button, at);
+        // Without a scan nothing has ended yet either, and the list is still the earlier one.
+        if (!scan_runs(session_))
+            return after_press(session_, [this, &s]() -> play_outcome {
+                // The scan came late. It belongs to this round, so the round is taken back before
+                // `search` counts it again and follows the running scan.
+                if (scan_runs(session_)) {
+                    --searches_;
+                    return search(s);
+                }
+                if (searches_ < session_.options().searches)
+                    return search(s);
+                return press_lost(session_);
+            });
     }
-    // The done check is the window's scan going back to null; the second lambda runs when that
-    // happens, and the third runs if search_ms passes first.
+    // A scan runs by now. The done check is the window's scan going back to null; the second
+    // lambda runs when that happens, and the third runs if search_ms passes first.
     return waiting(
-        [this] { return session_.window().scan() == nullptr; }, options.search_ms,
+        [this] { return !scan_runs(session_); }, options.search_ms,
         [this, &s]() -> play_outcome {
             if (wanted_listed(s))
                 return proceed();
@@ -73,7 +127,7 @@
             if (searches_ < session_.options().searches)
                 return search(s);
             if (!s.has_text)
-                return proceed();  // an empty network stays empty
+                return proceed();  // a scan did run: an empty network stays empty
             // For example: expected "Speaker" in the device list, got "A", "B".
             return session_.failed(in_quotes(s.text) + " in the device list", joined(listed()));
         },
